lum_gedgen takes its numbers only as plain digits, so asking for a benchmark file of two million individuals means typing and checking a long row of zeros, and 10k ends in the usage message. Let a number be written in thousands or millions with a trailing k or m, in either case. A suffixed value too large to represent should be refused, and the help text should mention the short forms.

The function number passes its text to strtoull in base 10 and calls usage() unless the conversion consumes everything up to the terminating zero. That strictness is useful, because it catches typing errors, but it also rejects 10k, a natural way to write a size. The generator exists for benchmarks, where counts probably run into the millions. 2000000 and 20000000 are easy to confuse on a command line, and such a slip gives a file of the wrong size without any complaint.

I want the suffix handled inside number, after strtoull has stopped at the first character that is not a digit. If that character is k or K the scale is 1000, and if it is m or M the scale is 1000000. The pointer then moves one character on, and the existing demand that the text ends there still applies. An alternative is a second function for counts only, leaving the seed on the strict one. That would give the tool two number syntaxes to explain, while a seed of 1k read as 1000 does no harm. One rule for all numbers is easier to state in the usage text.

The suffixes are decimal, not powers of 1024. The numbers here are a seed or counts of individuals, records and lines, not byte sizes, so 10k should mean 10000. Since the usage text already uses k as the placeholder for --long-every, the new help line has to say explicitly that a number may end in k for thousands or m for millions. The comment above number names 10k as a rejected example, so it must change too, and the description at the top of the file should mention the suffixes.

Multiplication brings a new risk: an unsigned product that does not fit wraps around silently and would produce an arbitrary count. I therefore compare the parsed value with the largest unsigned long long divided by the scale before multiplying, and send anything larger to usage(). This needs the limits header. With no suffix the scale is 1, so the comparison can never be true, and plain numbers give exactly what they give today, including the maximum value that strtoull returns when the digits alone are out of range.

For example, 250 gives 250 both before and after. 10k exits with status 2 at present and will give 10000, and 3M goes from the same exit to 3000000. A test should pin down those values, and also that a bare k, 10kb and 10km still end in usage(): the first has no digits, and the others have text left after the one permitted letter. At the upper edge, 18446744073709551k still fits in a 64-bit unsigned long long, whereas 18446744073709552k must be refused.

@@ -6,10 +6,14 @@
 //
 // --long-lines writes instead a file of at least n lines of 1 MiB (see
 // generate_long_lines_gedcom). Without -o the file goes to standard output.
+//
+// A number may end in k (thousands) or m (millions), in either case:
+// "-n 2m" asks for 2000000 individuals.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -21,18 +25,28 @@
   std::fputs(
       "usage: lum_gedgen [-n individuals] [--seed s] [--order file|random]\n"
       "                  [--line-end crlf|lf|cr] [--long-every k] [-o file]\n"
-      "       lum_gedgen --long-lines n [-o file]\n",
+      "       lum_gedgen --long-lines n [-o file]\n"
+      "A number may end in k (thousands) or m (millions), as in -n 2m.\n",
       stderr);
   std::exit(2);
 }
 
-// Accepts only text that strtoull consumes to its end: "250" gives 250, while "", "abc" and "10k"
-// go to usage(), which exits with status 2 and does not return here.
+// Accepts a decimal number with at most one suffix letter after it, k for thousands or m for
+// millions, in either case: "250" gives 250, "10k" gives 10000 and "3M" gives 3000000. Other text,
+// such as "", "abc", "k" and "10kb", goes to usage(), which exits with status 2 and does not
+// return here.
 std::uint64_t number(const char* text) {
   char* end = nullptr;
   unsigned long long value = std::strtoull(text, &end, 10);
-  if (end == text || *end != '\0') usage();
-  return value;
+  if (end == text) usage();
+  unsigned long long scale = 1;
+  if (*end == 'k' || *end == 'K') scale = 1000;
+  else if (*end == 'm' || *end == 'M') scale = 1000000;
+  if (scale != 1) ++end;
+  if (*end != '\0') usage();
+  // Refuses a product that would wrap around. With scale 1 this is never true.
+  if (value > std::numeric_limits<unsigned long long>::max() / scale) usage();
+  return value * scale;
 }
 
 }  // namespace
